Saves do not handle their file locks properly. A save that writes over a file in place measures the file before it waits for its turn. If another save changes the file during that wait, a failed write can put back a cut-off version. If the file is replaced meanwhile, the bytes go to a file that no longer has the name. An interrupting signal also ends the wait with an error. Where locks are refused, temporary files pile up in the folder. Saves should work from the file as it stands once locked, survive signals, and leave no temporary behind when refused a lock.

The most serious problem is the order of steps in writeInPlace. It opens the target, calls fstat, checks the type and kInPlaceLimit, and only then waits in flock. The comment there says that two saves in place of one file take turns, so the wait is expected to happen. Everything computed from info, however, describes the file as it was before the other save had its turn. The size of the old buffer comes from info.st_size, and reserve receives the same info.

Take a file of 100 bytes and two in-place saves. The first holds the lock and writes 40000 bytes, while the second has already stored st_size as 100 and is waiting. When the second gets the lock, it allocates a buffer of 100 bytes and reads only the first 100 of the 40000. If its own write then fails, it restores those 100 bytes, and writeWhole presumably truncates the file to that length. The result is a fragment of what the first save wrote. With a second fstat under the lock, st_size is 40000, the whole content is kept in memory, and the whole content goes back.

The limit check has the same weakness. A file that was small before the wait can be larger than kInPlaceLimit afterwards, and the present check does not notice. I therefore run that check on the size read under the lock. The consequence is that an oversized file which is locked by another save is now refused after the wait instead of before it. I accept that, because only the later size describes the file that would be overwritten. The message and the FileStep stay as they are.

There is a second effect of the wait. The descriptor belongs to the file that had the name when open ran. If somebody renames another file over that name or deletes it in the meantime, the save writes into a file that the path no longer reaches, and still reports success. nameHolds already answers exactly this question by comparing fstatat with fstat. It can be called with AT_FDCWD and the target path, so no new comparison is needed.

When the name has moved on, the right response is to start again with open, because the new file has its own lock, size and type. I put open, lock and the two checks into one function, openLocked, which returns the descriptor and fills info from the locked file. It makes at most 100 attempts, the same bound that createNamedTemporary uses, and then fails with EBUSY. If the file was deleted during the wait, the next open fails with ENOENT and the caller gets a FileStep::create failure. That is more honest than a success for bytes nobody can find.

I considered keeping writeInPlace as it is and adding just a second fstat after flock. That would repair the buffer size but leave the replaced-name case open, and the limit check would still use the older size unless it moved as well. I keep the first fstat in openLocked, because the S_ISREG test should reject an unsuitable file before any waiting starts, with the same FileStep::create and EINVAL as today.

The lock calls themselves have a further gap. flock with LOCK_EX can return EINTR when a signal handler runs during the wait, and the in-place save then fails although nothing is wrong with the file. A small helper, waitForLock, repeats the call on EINTR and returns false for any other error. All three blocking calls should use it, including the one on the O_TMPFILE descriptor, so that they share one rule.

createNamedTemporary treats a failed flock like a name that another save has removed. Its comment says so, but the two cases differ, because after a failed lock the file is still in the folder. On a file system that answers ENOLCK, each of the 100 attempts creates one more empty file, and the function ends with EEXIST. A save to a new path then reports "File exists", and 100 temporaries remain. A later cleanup probably cannot remove them either, since it needs the same lock.

With the change, the first refused lock ends the attempt. The function removes the name it has just created, closes the descriptor, restores errno and returns -1. It has to save errno first, because both unlinkat and close may overwrite it. A new file is then refused with the reason from flock, for ENOLCK "No locks available". An existing file still goes on to writeInPlace, which needs a lock too and fails with FileStep::write, as it does now. I do not let saves proceed without a lock, because the locks are what separate a running save from a leftover.

A test should hold the lock on a small file, start an in-place save, and then lengthen the file before releasing the lock. With a write that is made to fail, for example through a file size limit, the longer content must survive. A second test should rename another file over the path during the wait and expect the new bytes under that path. A third can send a signal with a handler installed without SA_RESTART. The refused lock is harder to provoke and probably needs a special file system. Callers such as datafile/pmd_file.cpp pass only a path and bytes, so nothing changes for them in the signature.

@@ -118,6 +118,17 @@
            ::fstat(fd, &opened) == 0 && sameFile(byName, opened);
 }
 
+// Waits until this save alone holds the lock on `fd`; a signal does not end
+// the wait. Returns false with errno set when the system gives no lock.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes what interrupted saves left in `folder`: regular files of our name
 // pattern and our own user that no running save holds locked. A running save
 // locks its file before it trusts the name (see createNamedTemporary), so a
@@ -150,7 +161,8 @@
 }
 
 // Creates and locks a temporary file of a fresh random name in `folder`.
-// Returns the descriptor, or -1 with errno set when the folder takes no new file.
+// Returns the descriptor, or -1 with errno set when the folder takes no new
+// file or the system gives no lock on it; no file is left behind then.
 int createNamedTemporary(int folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = randomTemporaryName();
@@ -162,7 +174,15 @@
             }
             return -1;
         }
-        if (::flock(fd.get(), LOCK_EX) == 0 && nameHolds(folder, name, fd.get())) {
+        if (!waitForLock(fd.get())) {
+            // The next name would get no lock either.
+            const int error = errno;
+            ::unlinkat(folder, name.c_str(), 0);
+            fd.reset();
+            errno = error;
+            return -1;
+        }
+        if (nameHolds(folder, name, fd.get())) {
             return fd.release();
         }
         // Another save took it for a leftover before it was locked.
@@ -242,26 +262,39 @@
     }
 }
 
+// Opens the regular file `target` to be written over, and locks it: two saves
+// in place of one file take turns. Returns the descriptor; `info` describes
+// the file as it is under the lock, after any save that was waited for.
+int openLocked(const std::string& target, struct stat& info) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Fd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+            fail(FileStep::create, errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            fail(FileStep::create, EINVAL);
+        }
+        if (!waitForLock(fd.get()) || ::fstat(fd.get(), &info) != 0) {
+            fail(FileStep::write, errno);
+        }
+        if (nameHolds(AT_FDCWD, target, fd.get())) {
+            return fd.release();
+        }
+        // Another file took the name during the wait: that one is meant now.
+    }
+    fail(FileStep::write, EBUSY);
+}
+
 // Writes over the file itself, for a folder that takes no new file. The old
 // bytes stay in memory and go back when the new ones cannot be written; only
 // a kill in the middle of the write can leave a mix.
 void writeInPlace(const std::string& target, std::string_view bytes) {
-    Fd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        fail(FileStep::create, errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fail(FileStep::create, EINVAL);
-    }
+    Fd fd(openLocked(target, info));
     if (static_cast<std::uint64_t>(info.st_size) > kInPlaceLimit) {
         throw FileFailure(FileStep::write, "the folder takes no new file, and a file over " +
                                                std::to_string(kInPlaceLimit >> 20) +
                                                " MiB is not written over in place");
-    }
-    // Two saves in place of one file take turns.
-    if (::flock(fd.get(), LOCK_EX) != 0) {
-        fail(FileStep::write, errno);
     }
     std::string old(static_cast<std::size_t>(info.st_size), '\0');
     readAllAt(fd.get(), old);
@@ -421,7 +454,7 @@
     int error = EACCES;
     if (options.newFiles && options.unnamedFiles && ::access("/proc/self/fd", X_OK) == 0) {
         fd.reset(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (fd.get() >= 0 && !waitForLock(fd.get())) {
             fd.reset();
         }
     }
@@ -430,7 +463,8 @@
         error = errno;
     }
     if (fd.get() < 0) {
-        // The folder takes no new file, but the file itself may be writable.
+        // The folder takes no new file that can be locked, but the file
+        // itself may be writable.
         if (exists) {
             writeInPlace(path, bytes);
             return ReplaceWay::inPlace;
